The fast-path tests for ordinary numbers try only some placements of literals and variables. The product, sum and difference tests write a literal on the left or nowhere. The test that compares sums of per-element arithmetic with sums of their values always takes the first operand from the element. A shortcut that mishandles a literal on the right, or two literals, could slip through. Cover all four placements in the first group and both operand orders in the second. The six comparison operators should also be checked against exact decimal order, including numbers equal in value but written differently.

The product test draws two number texts `a` and `b`, computes the decimal product as the reference, and evaluates `mul` through the interpreter. It builds exactly two expressions: one reads `data.a` and `data.b`, the other writes `a` as a literal and reads `data.b`. The sum and difference test builds the same two shapes for `add` and `sub`. In neither test does a literal appear as the second operand, and in neither are both operands literals.

That gap matters because a literal and a variable do not reach an operator the same way. A number literal carries a decimal and a short form prepared when the expression is compiled, while a variable's short form is taken from its value at evaluation. The choice is made per argument, so an indexing slip for the second operand, or a mistake when both operands are prepared, can show up in one placement alone. For `sub` the risk is more concrete still, because swapping the operands changes the answer.

Take `a` as 12 and `b` as 0.5. The present product test evaluates `data.a` times `data.b`, and the literal 12 times `data.b`. It never evaluates `data.a` times the literal 0.5, nor 12 times 0.5 with both written out. With the wider set, all four are evaluated, and each has to give the decimal product, which has coefficient 60 and exponent -1. For `sub`, the same four placements each have to hold 11.5.

I could add two more strings to each of the two lists, but those lists already spell out the JSON by hand in slightly different ways, and a third test is about to need the same thing. One helper that takes the operator name and the two texts and returns the four calls is easier to check by reading. Two nested loops over "variable or literal" make it plain that no combination is missing. A second small helper makes the scope whose data holds `a` and `b`, since both tests repeat those five lines.

With four placements, a failure message such as `a << " * " << b` no longer says enough, because it names the numbers but not the placement. I put a `SCOPED_TRACE` of the expression text inside each of these loops. The existing assertions and their messages stay as they are, and a failing one also reports the expression it was evaluating.

The comparisons need a test of their own. The simple-argument cases do contain calls such as `lt` and `gte`, but that test compares one handler with another, so it cannot tell whether both agree on a wrong order. Here the reference should be `cmp` on the parsed decimals, in the same spirit as the arithmetic tests. From its result the six expected answers follow directly: `eq` is order zero, `lt` is order below zero, and so on.

Random texts alone rarely produce two different spellings of one value, and those are the interesting ties. So I keep a short list of numbers that are equal or close: three zeros, 1.5 in three spellings, -1.5, nineteen nines, ten to the nineteenth in two spellings, and two far exponents. Half of the 4000 rounds draw both operands from that list, and the other half draw from the generated texts with that list appended.

Consider 1.50 against 15e-1. They parse to coefficient 150 with exponent -2 and coefficient 15 with exponent -1, so a shortcut that compared the parts instead of the values would call them different. `cmp` gives 0, so `eq`, `lte` and `gte` must be true and `ne`, `lt` and `gt` must be false, in all four placements. The decimal header states that every observable result depends on the value alone, which is why I am comfortable requiring this of `eq` as well as of the ordering operators.

The pair of nineteen nines and ten to the nineteenth is there for another reason. The short form is probably limited to coefficients of nineteen digits, so the first number fits it and the spelled-out second one does not, whereas 1e19 fits again with a coefficient of 1. Comparing them in both orders crosses the point where a shortcut has to hand over to the general path.

Boolean operators have two handlers, one that makes a value and one that answers a condition directly. The new test asks both, through `evalExpr` with `boolean` and through `evalTest` on the root at depth 1. I initialise both answers to the opposite of what is wanted, so neither can pass by being left unset, and an evaluation error fails the test with its message.

I leave `min`, `max` and `between` out of this test. `between` would make the test assert whether its ends are inclusive, and for `min` and `max` I would first have to check how a very long argument is returned. The six comparisons have an unambiguous reference in `cmp`, so the expected values follow without assumptions.

The test of sums of arithmetic has the same one-sidedness in another form. Its first operand is always `item.a`, and only the second varies between the element, another root, a name that is no root, and the literal 2.5. I replace the loop over second operands with a table of operand pairs. The four present pairs stay, and their mirror images join them, so `sub` with 2.5 minus the element is now compared with the same `sub` behind an `if`. The failure message gains the first operand, because the second no longer identifies the case.

That test also sometimes makes `item.a` a string instead of a number. In the mirrored pairs the bad operand is therefore the second one, and with `nope.b` first both operands can be bad at once. The two sides are compared by their error text in that case, so the order in which operands are checked is pinned as well. The wide handlers are documented as having the same steps, checks and errors as the ordinary handler, so this asks for nothing new from the program.

Finally, the list of simple-argument cases gets calls with a literal on the left, calls with two literals, and the same shapes under `round`. They run through the existing loop, which compares outcome and remaining steps at four depths for values and conditions, so they need no code of their own. No existing check is loosened, and the random seeds of the present tests stay the same, so the number pairs drawn in the product test and in the sum and difference test do not change. The extra cost is more compiled expressions per round, which I expect to be small because each one is tiny.

@@ -22,6 +22,26 @@
 
 using quortest::form;
 using quortest::numberTexts;
+
+// The calls of an operator on two numbers, each of them read from the data
+// (data.a, data.b) or written as a literal: all four placements.
+std::vector<std::string> pairCalls(const std::string& op, const std::string& a, const std::string& b) {
+  std::vector<std::string> calls;
+  for (const std::string& first : {std::string(R"({"var": "data.a"})"), a})
+    for (const std::string& second : {std::string(R"({"var": "data.b"})"), b})
+      calls.push_back(R"({"op": ")" + op + R"(", "args": [)" + first + ", " + second + "]}");
+  return calls;
+}
+
+// The scope of those calls: its data holds the two numbers as a and b.
+Scope pairScope(const std::string& a, const std::string& b) {
+  Object data = Object::New();
+  data.Set("a", Value::NumberText(a));
+  data.Set("b", Value::NumberText(b));
+  Scope scope;
+  scope[Root::kData] = Value(data);
+  return scope;
+}
 
 TEST(ExpressionFastPath, PlainOfShortFractionsIsTheDoubleText) {
   std::mt19937 rng(5);
@@ -48,13 +68,9 @@
     ASSERT_TRUE(da && db);
     Decimal want;
     bool ok = mul(*da, *db, want);
-    Object data = Object::New();
-    data.Set("a", Value::NumberText(a));
-    data.Set("b", Value::NumberText(b));
-    Scope scope;
-    scope[Root::kData] = Value(data);
-    for (const std::string& e : {std::string(R"({"op": "mul", "args": [{"var": "data.a"}, {"var": "data.b"}]})"),
-                                 R"({"op": "mul", "args": [)" + a + R"(, {"var": "data.b"}]})"}) {
+    Scope scope = pairScope(a, b);
+    for (const std::string& e : pairCalls("mul", a, b)) {
+      SCOPED_TRACE(e);
       StatusOr<Value> parsed = ParseJSON(e);
       ASSERT_TRUE(parsed.ok()) << e;
       Expr x = Expr::compile(*parsed);
@@ -82,7 +98,42 @@
   }
 }
 
-// add and sub of numbers read from the data, and of a literal and the data,
+// The comparisons of two numbers, each read from the data or written as a
+// literal, follow the order of their decimals, as values and as conditions:
+// also for numbers of one value in different forms and for neighbours on
+// both sides of nineteen digits.
+TEST(ExpressionFastPath, ShortComparisonsAreTheDecimalOnes) {
+  const std::vector<std::string> alike = {"0",    "-0",                  "0.00",                 "1.5",  "1.50",  "15e-1",
+                                          "-1.5", "9999999999999999999", "10000000000000000000", "1e19", "1e-40", "1e40"};
+  std::vector<std::string> texts = numberTexts();
+  texts.insert(texts.end(), alike.begin(), alike.end());
+  std::mt19937 rng(47);
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<std::string>& from = i % 2 == 0 ? alike : texts;
+    const std::string& a = from[rng() % from.size()];
+    const std::string& b = from[rng() % from.size()];
+    const int order = cmp(*Decimal::parse(a), *Decimal::parse(b));
+    const std::pair<const char*, bool> comparisons[] = {{"eq", order == 0}, {"ne", order != 0}, {"lt", order < 0},
+                                                        {"lte", order <= 0}, {"gt", order > 0}, {"gte", order >= 0}};
+    Scope scope = pairScope(a, b);
+    for (const auto& [op, want] : comparisons) {
+      for (const std::string& e : pairCalls(op, a, b)) {
+        SCOPED_TRACE(e);
+        Expr x = Expr::compile(*ParseJSON(e));
+        bool asValue = !want, asCondition = !want;
+        std::optional<EvalError> error = tryEval([&] {
+          asValue = boolean(evalExpr(x, scope));
+          asCondition = expr::evalTest(x.root(), scope, 1);
+        });
+        ASSERT_FALSE(error.has_value()) << a << " " << op << " " << b << ": " << error->message();
+        ASSERT_EQ(asValue, want) << a << " " << op << " " << b;
+        ASSERT_EQ(asCondition, want) << a << " " << op << " " << b;
+      }
+    }
+  }
+}
+
+// add and sub of two numbers, each read from the data or written as a literal,
 // hold the very decimal of the operation, or fail with its error.
 TEST(ExpressionFastPath, ShortSumsAndDifferencesAreTheDecimalOnes) {
   std::vector<std::string> texts = numberTexts();
@@ -91,18 +142,13 @@
   for (int i = 0; i < 8000; ++i) {
     const std::string& a = texts[rng() % texts.size()];
     const std::string& b = i % 5 == 0 ? a : texts[rng() % texts.size()];
-    Object data = Object::New();
-    data.Set("a", Value::NumberText(a));
-    data.Set("b", Value::NumberText(b));
-    Scope scope;
-    scope[Root::kData] = Value(data);
+    Scope scope = pairScope(a, b);
     for (const char* op : {"add", "sub"}) {
       Decimal want;
       bool ok = std::string(op) == "add" ? add(*Decimal::parse(a), *Decimal::parse(b), want)
                                          : sub(*Decimal::parse(a), *Decimal::parse(b), want);
-      for (const std::string& e :
-           {std::string(R"({"op": ")") + op + R"(", "args": [{"var": "data.a"}, {"var": "data.b"}]})",
-            std::string(R"({"op": ")") + op + R"(", "args": [)" + a + R"(, {"var": "data.b"}]})"}) {
+      for (const std::string& e : pairCalls(op, a, b)) {
+        SCOPED_TRACE(e);
         Expr x = Expr::compile(*ParseJSON(e));
         Value got;
         std::optional<EvalError> error = tryEval([&] { got = evalExpr(x, scope); });
@@ -486,6 +532,15 @@
       "nope($data.n)",
       "round(mul($data.m, $data.r), 2)",
       "round(mul($data.m, 3), 0)",
+      "add(0.5, $data.n)",
+      "sub(1, $data.s)",
+      "sub(0.3, 0.1)",
+      "div(1, $data.m)",
+      "mod(17, $data.m)",
+      "eq(1.50, 1.5)",
+      "round(mul(3, $data.m), 0)",
+      "round(sub(1, $data.r), 2)",
+      "round(add(0.15, 0.1), 1)",
       "round(mul($data.r, $data.r), 15)",
       "round(mul(-0.5, 0), 0)",
       "round(mul($data.big, $data.big), 2)",
@@ -542,14 +597,22 @@
 // sum of add, sub or mul per element takes each number without its value:
 // the same totals and errors as the same arithmetic behind an if, which
 // takes the values (random short and long numbers, texts that are none),
-// with a second argument read from the element, from another root, from a
-// name that is no root (null) or a literal.
+// with one argument read from the element and the other, before or after it,
+// from the element too, from another root, from a name that is no root
+// (null) or a literal.
 TEST(ExpressionFastPath, SumsOfArithmeticAreTheSumsOfTheirValues) {
   std::vector<std::string> texts = numberTexts();
   std::mt19937 rng(37);
+  const char* itemA = R"({"var": "item.a"})";
+  const char* itemB = R"({"var": "item.b"})";
+  const char* other = R"({"var": "data.k"})";
+  const char* noRoot = R"({"var": "nope.b"})";
+  const std::pair<const char*, const char*> operands[] = {{itemA, itemB}, {itemA, other}, {itemA, noRoot},
+                                                          {itemA, "2.5"}, {itemB, itemA}, {other, itemA},
+                                                          {noRoot, itemA}, {"2.5", itemA}};
   for (const char* op : {"add", "sub", "mul"})
-    for (const char* second : {R"({"var": "item.b"})", R"({"var": "data.k"})", R"({"var": "nope.b"})", "2.5"}) {
-      std::string each = std::string(R"({"op": ")") + op + R"(", "args": [{"var": "item.a"}, )" + second + "]}";
+    for (const auto& [first, second] : operands) {
+      std::string each = std::string(R"({"op": ")") + op + R"(", "args": [)" + first + ", " + second + "]}";
       StatusOr<Value> wide = ParseJSON(R"({"op": "sum", "args": [{"var": "data.xs"}, )" + each + "]}");
       StatusOr<Value> valued =
           ParseJSON(R"({"op": "sum", "args": [{"var": "data.xs"}, {"op": "if", "args": [true, )" + each + ", 0]}]}");
@@ -574,7 +637,7 @@
           std::optional<EvalError> e = tryEval([&] { got = evalExpr(x, scope); });
           return e ? "!" + e->message() : form(num(got));
         };
-        ASSERT_EQ(outcome(fast), outcome(general)) << op << " " << second << " " << i;
+        ASSERT_EQ(outcome(fast), outcome(general)) << op << " " << first << " " << second << " " << i;
       }
     }
 }
